The TIniFile tests leave several documented promises unchecked. No test reads a value as raw bytes, keeps bytes the code page cannot map while another value changes, mixes line endings in one file, or loads an ordinary text of the largest allowed size. Nothing shows that contents held before a failed load are gone afterwards, or that a refused save keeps the change in memory. Please cover these, along with boolean values other than 0 and 1, clearing, deleting what is missing, the code page setting, the write-protection query and saving under another name. These files hold users' settings, so silent loss matters.

TIniFile holds program settings and the files that workshops exchange, and its header makes detailed promises about them. An unchanged line goes back with the bytes it was read with, a failed Load leaves the contents empty, and a file up to MaxFileSize is read. The present tests exercise the main paths, but several of these promises could break without any check failing. I want the tests to state them, expecting only what the header documents or what existing checks already imply.

The clearest hole is failed loads. The case for a missing file constructs a fresh object, calls Load and compares the status with NotFound. The object was empty beforehand, so the check says nothing about contents being discarded. The garbage case does look at ReadSections, but its object also starts empty, so a Load that returned Damaged and forgot to clear would still pass.

The remedy is to give such an object something to lose. I write the value "old" to key k in section S before calling Load, and then require the object to be empty. If Load returned NotFound but kept that entry, the present lines would pass, whereas with the new lines ReadSections would return S and the test would fail. The same preparation fits the garbage file, the unreadable file and each path in the table of irregular files.

Emptiness is worth checking from more than one side, because the class answers through several calls. A small helper, ExpectEmpty, therefore asks for sections, for the keys of S, whether S and its key k exist, for the bytes of that key and for the whole output. I put it beside the using declarations, since several tests need it. It includes the ReadSections check that the garbage case makes today, so replacing that line with the helper loses nothing.

Raw bytes need their own test. ReadBytes is documented to return a value as the file holds it, without the surrounding blanks and before any code page is applied. I choose the bytes 0x81 and 0x98, which windows-1250 does not define, and place them in a comment, in a value and in a line without an equals sign. I then change a different key. A class that re-encoded every line on output would damage those bytes, and comparing the complete output catches that.

In that test the changed key is name, which first holds the bytes A3 F3 64 9F and is then set to "jaźń". Its bytes must then be the letters j and a followed by 9F and F1, while everything before and after that line stays identical. I deliberately do not assert what the unmapped bytes decode to. The test concerns their survival, and the decoded character is a separate promise that would only blur a failure here.

The line-ending loop uses one ending for a whole file at a time. A file that several editors have touched can mix them, so I add one that uses CR LF, LF and CR, with a last line that has no ending. For the input "[A]\r\nx=1\ny=2\r; note\r\nz=3" the keys must be x, y and z, the output must use CR LF throughout, and UnendedLine must be 5, because the comment counts as a line too. The loop's checks are unaffected.

For booleans, the header says that any integer except 0 is true and that a value which is no integer gives the default. I read 2, -1, 0, "yes" and an empty value with both defaults. Using both matters: ReadBool on "yes" with the default false cannot be told apart from a reader that treats every unknown word as false. I use a separate object, because the existing check counts exactly 7 keys in section S and should keep its meaning.

The section test ends with "[B]\r\nq=1\r\n" as the remaining output. That is a convenient state in which to delete a missing key, delete a key from a missing section and erase a missing section, none of which may alter or create anything. After that I call Clear, require emptiness and write one entry, which must produce just its own section. This last step would expose leftovers that reappear when the object is used again.

The Russian example reads the single byte C6 as "Ж", but it does not write anything in that code page. I add "Жук", whose windows-1251 bytes are C6 F3 EA, and check both ReadBytes and the full output. I also select the code page through SetCodePage before reading. For an object made without a code page I compare CodePage with LanguageCodePage instead of fixing a name, because the answer depends on the language manager in use.

Saving under another name follows naturally from the test that saves x.ini. A second object first reads that file back over an entry of its own, which must disappear, and it must report no unended line. The first object is then pointed at copy.ini and saved with n set to 6. The copy must hold 6, the original must still hold 5, and the folder must list just those two files, so a leftover temporary file would be noticed.

The write-protected case checks the ReadOnly status and the untouched file, which still holds k=1. It does not ask what happens to the value 2 that the user tried to store. I check that it remains in memory, that IsReadOnly says true, and that after chmod to 0644 the same object saves k=2. For the path in a folder that does not exist I also check that SystemError gives a reason and leaves out the file name, without fixing the wording, since that comes from the system.

The size limit has a subtle gap. The present case resizes a file to exactly MaxFileSize, but its sparse tail consists of zeros, so the expected result is Damaged. That shows that the file is read, but not that a good file of that size is accepted. I build one from a 12-byte beginning, 1048562 letters of comment and a final CR LF, which makes 1048576 bytes. It must load with Ok, give b as 1 and come back unchanged.

I compare that large text with a plain equality inside EXPECT_TRUE, because printing a megabyte on failure would help nobody. I considered one large new test for all of these promises, but extending the tests that already build the right files keeps each expectation next to its setup. Only the raw-bytes case needs a test of its own. No program code has to change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// The contents are empty, whichever way they are asked for. Tests that expect
+// them to be discarded put the key "k" into the section "S" first.
+void ExpectEmpty(const TIniFile &ini)
+{
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_TRUE(ini.ReadBytes("S", "k").isNull());
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+}
 } // namespace
 
 TEST(IniFile, UntouchedFileIsWrittenBackByteForByte)
@@ -48,6 +60,12 @@
         ini.LoadFromBytes("[A]" + eol + "x=1" + eol);
         EXPECT_EQ(ini.UnendedLine(), 0);
     }
+    // One file may hold all three; a comment counts as a line too.
+    TIniFile mixed;
+    mixed.LoadFromBytes("[A]\r\nx=1\ny=2\r; note\r\nz=3");
+    EXPECT_EQ(mixed.ReadSection("A"), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(mixed.ToBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n; note\r\nz=3\r\n"));
+    EXPECT_EQ(mixed.UnendedLine(), 5);
 }
 
 TEST(IniFile, EveryLeadingByteOrderMarkIsSkippedAndNoneWritten)
@@ -59,6 +77,35 @@
         EXPECT_EQ(ini.ReadString("Settings", "Language"), "EN");
         EXPECT_EQ(ini.ToBytes(), QByteArray("[Settings]\r\nLanguage=EN\r\n"));
     }
+}
+
+TEST(IniFile, AChangedValueLeavesTheBytesOfTheOtherLines)
+{
+    // 0x81 and 0x98 stand for no character in windows-1250.
+    const QByteArray odd("\x81\x98");
+    const QByteArray head = "; note " + odd + "\r\n"
+                            "[S]\r\n"
+                            "  odd = " + odd + "  \r\n";
+    const QByteArray tail = "\r\n"
+                            "no equals " + odd + "\r\n"
+                            "[T]\r\n"
+                            "empty=\r\n";
+    TIniFile ini(QString(), "windows-1250");
+    ini.LoadFromBytes(head + "name=\xA3\xF3\x64\x9F\r\n" + tail);
+    // The bytes of a value come without the blanks around it and before any
+    // code page; names are matched as everywhere.
+    EXPECT_EQ(ini.ReadBytes("S", "odd"), odd);
+    EXPECT_EQ(ini.ReadBytes("s", "NAME"), QByteArray("\xA3\xF3\x64\x9F"));
+    // An empty value is there, a missing one is null.
+    EXPECT_TRUE(ini.ValueExists("T", "empty"));
+    EXPECT_TRUE(ini.ReadBytes("T", "empty").isEmpty());
+    EXPECT_TRUE(ini.ReadBytes("S", "missing").isNull());
+    EXPECT_TRUE(ini.ReadBytes("missing", "odd").isNull());
+    // A written value is given in the code page; only its line changes.
+    ini.WriteString("S", "name", QString::fromUtf8("jaźń"));
+    EXPECT_EQ(ini.ReadBytes("S", "name"), QByteArray("ja\x9F\xF1"));
+    EXPECT_EQ(ini.ReadBytes("S", "odd"), odd);
+    EXPECT_EQ(ini.ToBytes(), QByteArray(head + "name=ja\x9F\xF1\r\n" + tail));
 }
 
 TEST(IniFile, KeepsOrderAndCaseAndAddsNewKeysAtTheEndOfTheirSection)
@@ -120,6 +167,21 @@
     TIniFile back;
     back.LoadFromBytes(ini.ToBytes());
     EXPECT_EQ(back.ReadSection("S").size(), 7);
+    // Booleans are written as "1" and "0"; any integer but 0 reads as true,
+    // and a value that is no integer gives the default, whichever it is.
+    EXPECT_EQ(back.ReadString("S", "t"), "1");
+    EXPECT_EQ(back.ReadString("S", "f"), "0");
+    TIniFile flags;
+    flags.LoadFromBytes("[S]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nword=yes\r\nempty=\r\n");
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def);
+        EXPECT_TRUE(flags.ReadBool("S", "two", def));
+        EXPECT_TRUE(flags.ReadBool("S", "minus", def));
+        EXPECT_FALSE(flags.ReadBool("S", "zero", def));
+        EXPECT_EQ(flags.ReadBool("S", "word", def), def);
+        EXPECT_EQ(flags.ReadBool("S", "empty", def), def);
+    }
+    EXPECT_EQ(flags.ReadInteger("S", "empty", 7), 7);
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -132,6 +194,18 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nq=1\r\n"));
+    // Deleting what is not there changes nothing and makes no section.
+    ini.DeleteKey("B", "none");
+    ini.DeleteKey("none", "q");
+    ini.EraseSection("none");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nq=1\r\n"));
+    // A cleared object starts afresh.
+    ini.WriteString("S", "k", "old");
+    ini.Clear();
+    ExpectEmpty(ini);
+    ini.WriteString("N", "n", "1");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[N]\r\nn=1\r\n"));
 }
 
 TEST(IniFile, CodePageRoundTrip)
@@ -156,6 +230,18 @@
     TIniFile ru(QString(), "windows-1251");
     ru.LoadFromBytes("[S]\r\nk=\xC6\r\n");
     EXPECT_EQ(ru.ReadString("S", "k"), QString::fromUtf8("Ж"));
+    EXPECT_EQ(ru.CodePage(), QByteArray("windows-1251"));
+    // It serves writing as well.
+    ru.WriteString("S", "k", QString::fromUtf8("Жук"));
+    EXPECT_EQ(ru.ReadBytes("S", "k"), QByteArray("\xC6\xF3\xEA"));
+    EXPECT_EQ(ru.ToBytes(), QByteArray("[S]\r\nk=\xC6\xF3\xEA\r\n"));
+    // Made without a code page, an object has that of the language in use
+    // until it is given another.
+    TIniFile later;
+    EXPECT_EQ(later.CodePage(), TIniFile::LanguageCodePage());
+    later.SetCodePage("windows-1251");
+    later.LoadFromBytes(ru.ToBytes());
+    EXPECT_EQ(later.ReadString("S", "k"), QString::fromUtf8("Жук"));
 }
 
 TEST(IniFile, SaveReplacesTheFileThroughATemporaryCopy)
@@ -170,19 +256,40 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[Keep]\r\nk=1\r\n[New]\r\nn=5\r\n"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.ini"}));
+    // Read back, it replaces what the reading object held; every line ended.
+    TIniFile back(path);
+    back.WriteString("Old", "o", "1");
+    ASSERT_EQ(back.Load(), TIniFile::Status::Ok);
+    EXPECT_EQ(back.ReadSections(), QStringList({"Keep", "New"}));
+    EXPECT_EQ(back.ReadInteger("New", "n"), 5);
+    EXPECT_EQ(back.UnendedLine(), 0);
+    // Under another name the contents go to that file; the first one stays.
+    const QString copy = dir.filePath("copy.ini");
+    ini.SetFileName(copy);
+    EXPECT_EQ(ini.FileName(), copy);
+    ini.WriteInteger("New", "n", 6);
+    ASSERT_EQ(ini.Save(), TIniFile::Status::Ok);
+    EXPECT_EQ(ReadAll(copy), QByteArray("[Keep]\r\nk=1\r\n[New]\r\nn=6\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Keep]\r\nk=1\r\n[New]\r\nn=5\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.ini", "x.ini"}));
 }
 
 TEST(IniFile, LoadAndSaveReportFailures)
 {
     QTemporaryDir dir;
+    // What an object held before a failed Load is gone after it.
     TIniFile missing(dir.filePath("none.ini"));
+    missing.WriteString("S", "k", "old");
     EXPECT_EQ(missing.Load(), TIniFile::Status::NotFound);
+    ExpectEmpty(missing);
+    EXPECT_FALSE(TIniFile::IsReadOnly(missing.FileName()));
 
     const QString garbage = dir.filePath("garbage.ini");
     WriteAll(garbage, QByteArray("[S]\r\nk=1\r\n\0\0\xFF\x01", 14));
     TIniFile g(garbage);
+    g.WriteString("S", "k", "old");
     EXPECT_EQ(g.Load(), TIniFile::Status::Damaged);
-    EXPECT_TRUE(g.ReadSections().isEmpty());
+    ExpectEmpty(g);
     EXPECT_FALSE(g.ErrorString().isEmpty());
 
     const QString ro = dir.filePath("ro.ini");
@@ -193,17 +300,30 @@
     r.WriteInteger("S", "k", 2);
     EXPECT_EQ(r.Save(), TIniFile::Status::ReadOnly);
     EXPECT_EQ(ReadAll(ro), QByteArray("[S]\r\nk=1\r\n"));
+    // The refused change is still held, and saved once the file allows it.
+    EXPECT_TRUE(TIniFile::IsReadOnly(ro));
+    EXPECT_EQ(r.ReadInteger("S", "k"), 2);
+    ASSERT_EQ(chmod(QFile::encodeName(ro).constData(), 0644), 0);
+    EXPECT_FALSE(TIniFile::IsReadOnly(ro));
+    EXPECT_EQ(r.Save(), TIniFile::Status::Ok);
+    EXPECT_EQ(ReadAll(ro), QByteArray("[S]\r\nk=2\r\n"));
 
     TIniFile nowhere(dir.filePath("no/such/folder/x.ini"));
     nowhere.WriteInteger("S", "k", 1);
     EXPECT_EQ(nowhere.Save(), TIniFile::Status::WriteError);
+    EXPECT_EQ(nowhere.ReadInteger("S", "k"), 1);
+    // The system's reason comes without the file name.
+    EXPECT_FALSE(nowhere.SystemError().isEmpty());
+    EXPECT_FALSE(nowhere.SystemError().contains(QStringLiteral("x.ini")));
 
     const QString unreadable = dir.filePath("unreadable.ini");
     WriteAll(unreadable, "[S]\r\nk=1\r\n");
     ASSERT_EQ(chmod(QFile::encodeName(unreadable).constData(), 0), 0);
     TIniFile u(unreadable);
+    u.WriteString("S", "k", "old");
     const testsupport::TPermissionBitsBind bits; // for root too
     EXPECT_EQ(u.Load(), TIniFile::Status::ReadError);
+    ExpectEmpty(u);
 }
 
 TEST(IniFile, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -229,7 +349,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         TIniFile ini(c.Path);
+        ini.WriteString("S", "k", "old");
         EXPECT_EQ(ini.Load(), TIniFile::Status::ReadError);
+        ExpectEmpty(ini);
         EXPECT_TRUE(ini.ErrorString().contains(c.Path));
         EXPECT_TRUE(ini.ErrorString().contains(QString::fromLatin1(c.Reason))) << ini.ErrorString().toStdString();
     }
@@ -242,6 +364,17 @@
     }
     TIniFile ini(huge);
     EXPECT_EQ(ini.Load(), TIniFile::Status::Damaged); // the zeros of the sparse tail
+    ExpectEmpty(ini);
+    // A text of exactly that size is accepted and comes back whole.
+    QByteArray full("[A]\r\nb=1\r\n; ");
+    full.append(QByteArray(TIniFile::MaxFileSize - full.size() - 2, 'x'));
+    full.append("\r\n");
+    ASSERT_EQ(full.size(), TIniFile::MaxFileSize);
+    WriteAll(huge, full);
+    ASSERT_EQ(ini.Load(), TIniFile::Status::Ok);
+    EXPECT_EQ(ini.ReadInteger("A", "b"), 1);
+    EXPECT_EQ(ini.UnendedLine(), 0);
+    EXPECT_TRUE(ini.ToBytes() == full); // not EXPECT_EQ: it would print a megabyte
 }
 
 TEST(CodePage, EveryLanguageCodePageRoundTripsAndMarksWhatItCannotHold)
